The criteria grid's Locate and Lookup are tested only on the table in its physical order. The window also lets the user order the table by a chosen field, and both searches are meant to take the first match in the order shown. A search that ignored the chosen order would therefore go unnoticed. Add cases that pick an ordering field first and then run Locate and Lookup from the grid. They should check the panel text, the absence of errors and the resulting record. The existing cases must keep checking exactly what they check today.

The searches here are table-driven. A data row fills the grid, names the button to click and gives the expected panel text, error and record. `criteriaSearches` fetches those five values, opens a window of its own and goes on to the form without touching the order of the table. Its columns have no place for an ordering field either, so its searches run on the physical order described in Fixture.h.

That leaves out something a user can easily do. The window's left pane orders the table by a chosen field, and the dataset documents Locate as finding the first record of the view, in view order. Lookup is documented as working like Locate without moving the cursor. When several records match, the active index therefore decides which one is found, and also which number it has. The dataset also has two ways to search: a binary search when the fields searched lead the index, and a record scan otherwise. Only an active index can bring the first one into play.

One input shows the gap. The criteria State = TX and City = Austin match two records, the Smith with CustNo 5 and Brown. In physical order the Smith comes first, so Locate should report record 3. Ordered by LastName, the table reads Adams, Brown, Jones, Smith, Smith, and the same criteria should report record 2, which is Brown. A Locate that still walked the physical order would stop at the Smith with CustNo 5, which is record 5 in this view. The present test gives the same verdict for both behaviours, because it never sets an index.

Lookup shows it through the returned value. Asking for the CustNo of the first record with State = TX gives 10 in physical order, because Jones comes first. Ordered by CustNo, the first TX record is the Smith with CustNo 5, so the panel should read 5. Ordered by LastName, it is Brown, and asking for CustNo and City should read "Lookup result: 40;Austin". Lookup must not move the cursor, so these rows expect the starting record, 4.

I could add an index column to the existing table, but then each of its rows would have to state an empty index, and many lines would change without checking anything more. I prefer a second table, `criteriaSearchesInIndexOrder`, whose rows begin with the field to order by. The five columns that both tables need move into `AddSearchColumns`, so the names that are fetched are declared in one place. The comment about a row expecting either an outcome or an error then stands above the columns it explains.

The steps after the window opens should be shared too, because two copies of the comparisons could drift apart. The present body becomes `CompareSearch`, which takes the open window and fetches the five values itself; `QFETCH` reads from the current data row, so it works in a helper as well. `criteriaSearches` then opens a window and calls the helper, and the new test picks its index in between. In both tests the call is the last statement, which matters because a failing `QCOMPARE` returns only from the function it stands in. Both helpers go into a plain private section, since Qt Test would run a private slot as a test.

To set the order I use `PickIndex` and not the dataset's `SetIndexFieldNames`. The fixture describes it as the user's choice in the combo box, raising activated as a click does, and this suite is meant to drive the window as its user does. It also means that the rows depend on the connection from the combo box to the dataset. If picking a field had no effect, every row that expects a match, except the one that locates the repeated name, would fail, because its expected record or value differs from the physical one.

The starting record needs care. The cursor starts on record 4, and the comment in the shared body says that no successful Locate row ends there, so that a moved cursor can be told from one that stayed. The new rows have to respect that. Searching LastName = Smith with the table ordered by LastName would end on record 4, so I order by CustNo instead. There the match is record 1, while the Smith that comes first physically is record 4.

Two rows search the index field itself. Ordered by State, the table has CO, MA and then three TX records, at 3, 4 and 5. Locate on TX must report record 3, since a binary search that stopped at any equal key could land on 4 or 5. The value tx in lower case must miss and leave the cursor on record 4, because Locate is case-sensitive without options and the index path must not loosen that.

I add no error rows. A missing field or an unconvertible value is refused whatever the order, so such a row would say little about the index. Two comments do have to change. The opening one ties record numbers to the table in Fixture.h, which now holds only where no index is picked, and the one above the class should mention that some rows also name an ordering field. The program itself needs no change, since the expectations follow from the documented behaviour of Locate, Lookup and the index.

@@ -1,5 +1,6 @@
 // Tarnwick's criteria grid with Locate, Lookup and Clear Grid, driven as the user drives them.
-// Record numbers refer to the table described in Fixture.h.
+// Record numbers refer to the table described in Fixture.h, in its physical order except where a
+// test picks an index.
 #include <QPushButton>
 #include <QtTest>
 
@@ -14,7 +15,8 @@
 
 // Each test opens its own window, so no grid text or record position carries over from another.
 // The searches are table-driven: one data row fills the grid, names the button to click and gives
-// the expected panel text, error and record.
+// the expected panel text, error and record. The rows of the searches in index order also name the
+// field to order the table by.
 class TarnwickCriteriaTest : public QObject {
   Q_OBJECT
 
@@ -30,7 +32,14 @@
   void criteriaGridReading();
   void criteriaSearches_data();
   void criteriaSearches();
+  void criteriaSearchesInIndexOrder_data();
+  void criteriaSearchesInIndexOrder();
   void clearGrid();
+
+ private:
+  // Shared by the two tables of searches: the columns both have, and the search of one data row.
+  static void AddSearchColumns();
+  void CompareSearch(TarnwickWindow& window);
 };
 
 // --- Criteria grid, Locate and Lookup ----------------------------------------------------------
@@ -76,12 +85,16 @@
 
 // A row expects either an outcome or an error: an exception leaves the handler before it writes
 // the panel, which then stays empty. Record 4 at the end means that the cursor did not move.
-void TarnwickCriteriaTest::criteriaSearches_data() {
+void TarnwickCriteriaTest::AddSearchColumns() {
   QTest::addColumn<QStringList>("grid");
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("outcome");  // panel 3
   QTest::addColumn<QString>("error");
   QTest::addColumn<int>("recNo");  // the cursor starts on record 4
+}
+
+void TarnwickCriteriaTest::criteriaSearches_data() {
+  AddSearchColumns();
 
   QTest::newRow("Locate by one field") << QStringList("LastName|Brown|") << "LocateBtn"
                                        << "Match located at record 5"
@@ -166,12 +179,58 @@
 }
 
 void TarnwickCriteriaTest::criteriaSearches() {
+  TarnwickWindow window;
+  CompareSearch(window);
+}
+
+// Both searches take the first match in the order shown, and record numbers count in that order.
+void TarnwickCriteriaTest::criteriaSearchesInIndexOrder_data() {
+  QTest::addColumn<QString>("index");  // the field picked in the combo box
+  AddSearchColumns();
+
+  // Brown and the Smith with CustNo 5 both match. That Smith comes first physically, but is
+  // record 5 here.
+  QTest::newRow("Locate by two fields, ordered by LastName")
+      << "LastName" << QStringList({"State|TX|", "City|Austin|"}) << "LocateBtn"
+      << "Match located at record 2"
+      << "" << 2;
+  // The Smith that comes first physically is record 4 here, where the cursor starts.
+  QTest::newRow("Locate a repeated name, ordered by CustNo")
+      << "CustNo" << QStringList("LastName|Smith|") << "LocateBtn"
+      << "Match located at record 1"
+      << "" << 1;
+  // Records 3 to 5 all have TX; the first of them is wanted, not just any.
+  QTest::newRow("Locate on the index field") << "State" << QStringList("State|TX|") << "LocateBtn"
+                                             << "Match located at record 3"
+                                             << "" << 3;
+  QTest::newRow("Locate on the index field is case-sensitive")
+      << "State" << QStringList("State|tx|") << "LocateBtn"
+      << "No match located"
+      << "" << 4;
+  // In physical order the first TX record is Jones, with CustNo 10.
+  QTest::newRow("Lookup of one field, ordered by CustNo")
+      << "CustNo" << QStringList("State|TX|CustNo") << "LookupBtn"
+      << "5"
+      << "" << 4;
+  QTest::newRow("Lookup of two fields, ordered by LastName")
+      << "LastName" << QStringList({"State|TX|CustNo", "||City"}) << "LookupBtn"
+      << "Lookup result: 40;Austin"
+      << "" << 4;
+}
+
+void TarnwickCriteriaTest::criteriaSearchesInIndexOrder() {
+  QFETCH(QString, index);
+  TarnwickWindow window;
+  PickIndex(*window.form, index);
+  CompareSearch(window);
+}
+
+void TarnwickCriteriaTest::CompareSearch(TarnwickWindow& window) {
   QFETCH(QStringList, grid);
   QFETCH(QString, button);
   QFETCH(QString, outcome);
   QFETCH(QString, error);
   QFETCH(int, recNo);
-  TarnwickWindow window;
   TForm1& form = *window.form;
   // None of the successful Locate rows ends on record 4, so a cursor that moved can be told from
   // one that stayed.
